While ExportDbf writes the list for the DBF converter, the bottom of the screen shows only the fixed notice "Creating List for DBF file...". On a large catalog the user cannot tell whether the export is advancing or stuck. Show a running percentage right after the notice once the catalog has at least 500 records. Smaller catalogs should look as they do today, and the exported text must not change.

ExportDbf puts one centred notice on row 24, loads the volume titles, writes the field list, and then copies records one at a time until files.data.AtEnd(). Nothing in that loop touches the screen, so the notice looks the same after the first record and after the last. The information is already there, because the data file knows its position and its record count; it is just never shown.

I want the percentage directly behind the existing notice, without rewriting the notice. Appending the number to the centred text would make the text longer and shift its start column, so the whole line would move when the first figure appears. PutTextCentred starts at 40 minus half the length. The notice has 29 characters, so it covers columns 26 to 54, and the percentage can start at column 55. I derive that column from the notice's own length, so the two stay aligned if the wording changes. The number is padded to a fixed width, so each figure fully covers the previous one.

Writing to the screen for every record would be wasteful, so I update every 500 records. With that step alone, a catalog of 1200 records would stop at 83% and keep that figure while the converter starts, which looks like an interrupted list. The last record therefore also triggers an update when the catalog is larger than one step. With 1200 records, the present code shows only the notice throughout; the new code adds 41% after record 500, 83% after record 1000 and 100% after record 1200. With 300 records, neither condition holds and the screen is the same as now. With exactly 500 records, the ordinary step already gives 100%.

The division is safe because the progress call comes after a record has been read, so the total is at least one; an empty catalog never enters the loop. I multiply in 64 bits, since a 32-bit product with 100 would overflow for very large record counts. The figure describes only the list: 100% means that every record has been passed to the output, not that the DBF file exists. The output is still closed and its error checked afterwards, and the converter runs after that. If the converter fails, the error message goes on the same row, starting at column 20, and I still have to check whether ShowError clears the rest of that row; if it does not, the end of the notice probably stays there already, and the percentage would stay with it.

A test should export a catalog of a little over 500 records and expect 100% at column 56 of row 24, behind one blank of padding, with the notice still at its old place. A second test with a handful of records should find no percentage. Comparing the exported text with the expected lines in the large case would confirm that the display does not affect the output.

@@ -32,6 +32,25 @@
   return true;
 }
 
+constexpr std::string_view kListNotice = "Creating List for DBF file...";
+constexpr int kNoticeRow = 24;
+// The first column behind the notice, which is centred from 40 - length div 2.
+constexpr int kProgressColumn =
+    40 - static_cast<int>(kListNotice.size()) / 2 + static_cast<int>(kListNotice.size());
+constexpr uint32_t kProgressStep = 500;  // records from one shown percentage to the next
+
+// Shows behind the notice how much of the list is written: at every full step, and
+// at the last record of a catalog longer than one step, so that it ends at 100%.
+// A catalog shorter than a step shows the notice alone.
+void ShowProgress(uint32_t written, uint32_t total) {
+  const bool at_step = written % kProgressStep == 0;
+  const bool at_end = written == total && total > kProgressStep;
+  if (!at_step && !at_end) return;
+  const uint64_t percent = static_cast<uint64_t>(written) * 100 / total;
+  platform::PutText(kProgressColumn, kNoticeRow, 15, 4,
+                    PadLeft(std::to_string(percent), 4) + "%");
+}
+
 bool TableWasWritten(const std::string& table_name) {
   const auto attributes = machine::dos::Attributes(table_name);
   return attributes.ok() && (attributes.value & machine::dos::attr::kDirectory) == 0;
@@ -60,13 +79,14 @@
   ListingFiles files;
   if (!OpenListingFiles(files, catalog::CurrentDataName + ".TXT")) return;
   auto table = std::make_unique<VolumeTable>();
-  platform::PutTextCentred(24, 15, 4, "Creating List for DBF file...");
+  platform::PutTextCentred(kNoticeRow, 15, 4, kListNotice);
   LoadVolumeTable(files.index, *table);
   files.index.Close();
   for (const char* line : kFieldList) WriteOutputLine(files.output, line);
   while (!files.data.AtEnd()) {
     const catalog::CatalogRecord record = files.data.Read();
     WriteOutputLine(files.output, ExportLine(record, TitleOf(*table, record.volume)));
+    ShowProgress(files.data.CurrentRecord(), files.data.RecordCount());
   }
   const machine::dos::Error error = files.output.Close();
   if (error != machine::dos::Error::None) machine::RuntimeError(machine::dos::Number(error));
